Add a way to choose how the merge kill tests kill the patcher. Today the count is fixed at 12 kills, and each moment is drawn at random within the measured length of a whole run. A failure reports its delay, but nobody can ask for that delay again, and a longer soak means changing the source.

Let the environment variable VASK_KILLS set the number of kills, and VASK_KILL_DELAY_US set one delay in microseconds for every kill. With neither set, the tests should behave as they do now. A malformed value, or a count of zero, should fail the test.

The helper KillAtRandomMoments loops up to kKills, which its comment gives as 12, and draws each delay as `random() % (whole.count() + 1)`. Here `whole` is the time of an uninterrupted run measured just before. The trace then reports "killed after" that delay, together with the length of the whole run. So a failing moment is reported precisely, but the helper takes nothing that would bring the next run back to it.

The generator has a fixed seed, 20261216 plus the patch number, which looks like reproducibility but does not give it. Suppose a draw is 1000000. If the whole run took 40000 microseconds, the delay is 1000000 % 40001, which is 39976. If the next whole run takes 41000 microseconds, the same draw gives 1000000 % 41001, which is 15976. A small change in measured time moves the kill from the very end of the merge to its first half. The same arithmetic means that a configurable seed would be the wrong option: it could not replay a failure, and the moments already vary between runs without it.

What replays a failure is the delay itself, so that is what I expose. With VASK_KILL_DELAY_US=39976 each kill comes after 39976 microseconds, whether the whole run took 40000 or 41000. Scheduling still decides exactly where the process is at that instant, so one attempt may miss the bad spot. That is why the count belongs with the delay: VASK_KILLS=200 alongside it tries the same moment 200 times. VASK_KILLS alone gives a soak over 200 random moments.

I use environment variables because the test program takes its command line through gtest, and flags of our own would probably need a custom main outside this file. A variable is read where it is needed, and gtest's own filter can still pick one target or one case. The child processes inherit the two variables. I expect the patcher to ignore them, since the names are new, but that is worth a quick check.

Parsing has to be strict, because a typo that silently fell back to the default would let someone believe they had soaked the merge 200 times. I use std::from_chars into a uint32_t and require it to consume the entire text. "200" gives 200, while "200x", "-5", an empty value and a number too large for 32 bits each record a failure that names the variable. After such a failure the function returns no value, so the run continues with the defaults but is still reported as failed. An unset variable also returns no value, without a failure.

Zero needs separate treatment for the two variables. A count of zero would skip the loop and pass without checking a single kill, so the helper asserts that the count is positive before it does any work. A delay of zero is legitimate: it asks for the kill right after the process starts, and the random draw can already produce it. A delay longer than the run is also worth allowing, because the random range includes the full measured length, so a run that finishes before its kill is probably handled already.

The defaults stay as they are. With neither variable set, the loop runs kKills times, the seed expression is untouched, and each iteration makes one draw with the same formula. With a fixed delay the generator is simply not consulted. The uninterrupted run is still needed in that mode, since its length appears in the trace. The loop counter becomes unsigned to match the parsed count, and the helper's comment no longer promises 12 random moments, because both the number and the choice of moment can now be overridden.

The checks on what a kill leaves behind need no change, since they depend on the state found rather than on how the moment was chosen. The existing cases exercise the default path. By hand I would try VASK_KILLS=1 with a delay of 0, then VASK_KILLS=0 and VASK_KILLS=abc, and expect the last two to fail with messages that say why. The comment at the top of the file describes both variables, so that someone reading a failure trace knows where to put the number.

@@ -6,6 +6,12 @@
 // or as after it, a patch number stored must mean the patch is all there,
 // and running again must give exactly the result of an uninterrupted run,
 // with no file left behind that the uninterrupted run does not leave.
+//
+// Two environment variables change the kills, to soak the merge or to go
+// back to a moment that failed:
+//   VASK_KILLS          how many kills each test makes (at least 1);
+//   VASK_KILL_DELAY_US  kill after this many microseconds every time, not at
+//                       random moments (a failure's trace gives the number).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +59,22 @@
   text.reserve(size);
   while (text.size() < size) text += std::to_string(random() % 100000) + ' ';
   return text;
+}
+
+// The decimal number in the environment variable `name`; nothing when it is
+// not set. Any other text fails the test, and gives nothing too.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number that fits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Every file under `folder`.
@@ -253,9 +280,13 @@
   }
 
   // Kills the merge of the last published patch into the client folder
-  // `start` at 12 random moments, and checks each time what is left and
-  // what running again makes of it.
+  // `start` at kKills random moments (or as the environment asks, see the
+  // top of the file), and checks each time what is left and what running
+  // again makes of it.
   void KillAtRandomMoments(const Contents& start, uint32_t patch_number) {
+    const uint32_t kills = NumberFromEnvironment("VASK_KILLS").value_or(kKills);
+    ASSERT_GT(kills, 0u) << "without a kill nothing is checked";
+    const std::optional<uint32_t> fixed_delay = NumberFromEnvironment("VASK_KILL_DELAY_US");
     const Target& target = GetParam();
     Restore(start, patch_number);
     const Contents before = target.read(client_);
@@ -269,8 +300,10 @@
     ASSERT_EQ(TDatabase(client_ / kStateFile).GetPatchID(), patch_number);
 
     std::mt19937 random(20261216 + patch_number);
-    for (int kill = 0; kill < kKills; ++kill) {
-      const auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+      const auto delay = fixed_delay.has_value()
+                             ? std::chrono::microseconds(*fixed_delay)
+                             : std::chrono::microseconds(random() % (whole.count() + 1));
       SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " +
                    std::to_string(whole.count()));
       Restore(start, patch_number);
